The tests for temporary users and for the holiday list in PeopleHandlersTest use calendar dates with fixed years. The temporary user's access window opens in 2030, and one holiday that has to be kept is 29 February 2028. Once those days have passed, the tests check something else or fail, although the service has not changed. The holidays test would also fail if run on 29 February 2028 itself. Both tests should check the same behaviour whatever day they run on, including the refusal of impossible dates, with no check dropped or loosened.

Two tests here depend on the current date without taking it fully into account. `AddOfATemporaryUserWaitsForItsWindow` sends a window from "2030-01-01 10:00" to "2030-01-02 10:00" and expects action `kWait` with status `kDone`. `HolidaysAreSetAsAWholeListOfRealDates` already derives `today`, next year's first day and `long_ago` from the clock, but it mixes them with the literal "2028-02-29". These literals are correct only for a limited time.

The holidays case is the clearer one, because the test states the rule that breaks it: dates a year ago and more are dropped. From March 2029 the literal leap day is itself such a date. On 2029-06-15, for example, the present lines expect 2028-02-29, 2029-06-15 and 2030-01-01, while the service rightly leaves the first one out. The comparison with `set` then fails, and so does the row count taken from the `holidays` table, since both use `expected`.

There is also a single day on which it fails earlier. On 2028-02-29, `today` and the literal are the same text, so `expected` holds that date twice beside 2029-01-01. The answer holds a repeated date once, which is exactly what the doubled next-year date in the request is there to show. The test would therefore compare three entries with two and blame the service for a mistake in its own expectation.

The temporary user fails more quietly. On 2031-03-01 the window from 2030 has already closed, so the request no longer describes a user whose access is still to come. Whether the service would then answer with another action, or refuse the addition, still has to be checked in the handler. In either case the comment about a window that opens in 2030 no longer explains why `kWait` is expected.

I could simply move the literals further out, say to 2040 and 2096. That only postpones the failure and leaves the next maintainer to find the cause again. I could also freeze the clock, but `local_datetime_text` without an argument gives the time now, and I know of no hook to set it from a test. Counting from the day of the run is what the holidays test already does for most of its dates, so I extend that approach to the rest.

For the window I take 1 January of the following year at 10:00, closing a day later. The worst moment is a run that starts just before midnight on 31 December: the window then opens ten hours later, which leaves ample time even if the year changes between reading the clock and handling the request. On 2031-03-01 the window becomes 2032-01-01 10:00 to 2032-01-02 10:00. The expected `kWait` and `kDone` stay as they are.

For the leap day I need the 29 February of the first leap year strictly after the current one. Being strictly later matters twice: the date can never be old enough to drop, and it can never equal `today`. It cannot collide with next year's 1 January either, because the month differs. On 2029-06-15 this gives 2032-02-29, and on 2028-02-29 it also gives 2032-02-29, so `expected` has three different dates in both cases. During 2026 or 2027 the choice is still 2028-02-29, the date the test sends at present.

The refused dates need the same care, although they are less obviously affected. "2027-02-29" is never a real date, but in later years it and "2026-13-01" would also look too old to keep. If the handler probably checks validity first, nothing changes, yet the test should not depend on that order by accident. I build them for coming years instead: 29 February of the next year that is not a leap year, month 13, a month of one digit and the dotted notation. The empty text has no year and stays.

For a run in 2027, the next ordinary year is 2029, because 2028 is a leap year, so the impossible leap day becomes 2029-02-29. The other three use 2028: "2028-13-01", "2028-1-01" and "01.05.2028". Each is still sent after `today`, so a handler that stored dates as it read them would still be caught. The expected message repeats the refused text, so it follows the generated value without any separate adjustment.

Choosing the year is a small piece of logic with an awkward corner: a century year such as 2100 is not a leap year. I rely on `is_leap` of `std::chrono::year` for the calendar rule and search forward from the current year. The project already uses C++20 features such as `std::jthread`, so the calendar types should be available, and I include `<chrono>` directly for them.

A mistake in that search could stay hidden for years, because on any given day the test only exercises one starting year. I therefore make the function `constexpr` and pin a few cases at compile time: from 2028 the next leap year is 2032, from 2096 it is 2104, and from 2027 the next ordinary year is 2029. The first shows that the current year is never returned, and the second covers the century rule. Since the values are constants, these checks cost no run time.

The date helpers belong in the `PeopleHandlers` fixture, because both tests need them. `long_ago` keeps its meaning, the first of May two years back, and is only built the same way as the others. The one assumption left is that the service accepts a holiday several years ahead. The leap day can lie four years away, or eight around 2100, and if the handler ever gains an upper limit on dates, this test is where it will show.

@@ -1,6 +1,7 @@
 // People requests on a real SQLite file: find a phone (exact and by its beginning), add a person to several
 // devices, remove and renumber a person everywhere; and the fleet's holidays.
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // and status a test needs, so that finding, adding, deleting and renumbering can be tried on rows
 // at different stages of being pushed to a device. Stored rows are read back by slot, and a later
 // search often confirms the same change from the other side. The holidays test shares the fixture
-// but uses no devices.
+// but uses no devices. Dates that have to lie ahead are counted from the day of the run, so that
+// none of them expires.
 class PeopleHandlers : public AdminFixture {
  protected:
   // Action codes, found in column 13 of a stored row. A row with kAdd and kNew has yet to be sent
@@ -65,6 +67,21 @@
     // from 13 to 12.
     row.erase(0);
     return row;
+  }
+
+  // The year that a local date or time text begins with.
+  static int year_of(const std::string& text) { return std::stoi(text.substr(0, 4)); }
+
+  // The text of a date in that year: 2027 and "03-15" give 2027-03-15. The rest may carry a time
+  // too, and is not checked, so that impossible dates can be made as well.
+  static std::string date_in(int year, const std::string& rest) { return fmt::format("{:04d}-{}", year, rest); }
+
+  // The first year after `year` that is a leap year, or with leap false the first that is not.
+  static constexpr int next_year_with(int year, bool leap) {
+    do {
+      ++year;
+    } while (std::chrono::year{year}.is_leap() != leap);
+    return year;
   }
 
   // The answer row find gives for a user of a device.
@@ -212,14 +229,17 @@
 
 TEST_F(PeopleHandlers, AddOfATemporaryUserWaitsForItsWindow) {
   const std::string gate = device("gate");
+  // The window opens on the next 1 January at 10:00, which is still ten hours ahead when the test
+  // runs in the last minute of a year.
+  const int next_year = year_of(local_datetime_text()) + 1;
   ask({{"path", "people/add"},
        {"devices", {gate}},
        {"phone", kPhone},
        {"user_type", 1},
-       {"temp_access_from", "2030-01-01 10:00"},
-       {"temp_access_to", "2030-01-02 10:00"}});
+       {"temp_access_from", date_in(next_year, "01-01 10:00")},
+       {"temp_access_to", date_in(next_year, "01-02 10:00")}});
   const json row = slot(gate, 1);
-  // An ordinary addition is stored as kAdd and kNew; this one, whose window opens in 2030, gets
+  // An ordinary addition is stored as kAdd and kNew; this one, whose window has yet to open, gets
   // kWait and kDone instead.
   EXPECT_EQ(row.at(13), kWait);
   EXPECT_EQ(row.at(14), kDone);
@@ -304,15 +324,23 @@
   EXPECT_EQ(ask({{"path", "holidays"}}), json({{"holidays", json::array()}}));
   // The first 10 characters of the local time text are the date, as in 2027-03-15.
   const std::string today = local_datetime_text().substr(0, 10);
-  const std::string next_year = std::to_string(std::stoi(today.substr(0, 4)) + 1);
+  const int year = year_of(today);
+  const std::string new_year = date_in(year + 1, "01-01");
+  // One run tries the search for a leap year from the current year alone, so other years are
+  // checked here: the year itself is never taken, and 2100 is not a leap year.
+  static_assert(next_year_with(2028, true) == 2032);
+  static_assert(next_year_with(2096, true) == 2104);
+  static_assert(next_year_with(2027, false) == 2029);
+  // A real 29 February in a year still to come: too late to be dropped, and never the same date as
+  // today, which the answer would hold only once.
+  const std::string leap_day = date_in(next_year_with(year, true), "02-29");
   // The first of May two years back is more than a year ago on any day of the current year, so
   // this date must be dropped.
-  const std::string long_ago = std::to_string(std::stoi(today.substr(0, 4)) - 2) + "-05-01";
+  const std::string long_ago = date_in(year - 2, "05-01");
   // Unsorted on purpose, with next year's date given twice; the answer has to be sorted and hold
-  // it once. 2028 is a leap year, so its 29 February is real.
-  const json set = ask({{"path", "holidays/set"},
-                        {"dates", {next_year + "-01-01", today, long_ago, next_year + "-01-01", "2028-02-29"}}});
-  std::vector<std::string> expected{today, next_year + "-01-01", "2028-02-29"};
+  // it once.
+  const json set = ask({{"path", "holidays/set"}, {"dates", {new_year, today, long_ago, new_year, leap_day}}});
+  std::vector<std::string> expected{today, new_year, leap_day};
   // Dates written year first sort as text in calendar order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(set, json({{"holidays", expected}}));
@@ -320,8 +348,13 @@
 
   // A 29 February outside a leap year, month 13, a month of one digit, another notation, and an
   // empty text. Each is sent after a good date, so a handler that stored dates as it read them
-  // would be caught.
-  for (const char* bad : {"2027-02-29", "2026-13-01", "2026-1-01", "01.05.2026", ""}) {
+  // would be caught. Those that name a year name a coming one, so that none is merely too old.
+  const std::vector<std::string> refused{date_in(next_year_with(year, false), "02-29"),
+                                         date_in(year + 1, "13-01"),
+                                         date_in(year + 1, "1-01"),
+                                         fmt::format("01.05.{}", year + 1),
+                                         ""};
+  for (const std::string& bad : refused) {
     EXPECT_EQ(ask({{"path", "holidays/set"}, {"dates", {today, bad}}}),
               json({{"status_msg", std::string("Неправильна дата свята: ") + bad + "; нічого не змінено"}}))
         << bad;
